Reading the ffmpeg and mencoder listings does far more allocation than the result needs. Each line examined is cut into a list of freshly copied words, descriptions included, although the decision rests on the first two or three words and at most a name is kept. The filter check likewise copies every filter piece before scanning it. Make the listing parsers and the filter name lookup do work in proportion to what they keep. The sets of names they produce must stay exactly as they are today, including for carriage returns, blank lines and listings without a legend.

The four listing parsers share one pattern. linesOf collects all lines of the listing into a vector, and then wordsOf runs on the lines and calls splitList, which returns a std::vector of std::string. So a line is cut into owned copies of all its words before the parser looks at any of them. The parser then reads words[0], words[1] or words[2] and throws the rest away.

The waste grows with the descriptions, which are the longest part of an entry line and the part no parser uses. Take an encoder entry such as " V..... libx264 H.264 encoder". Today wordsOf produces four strings, "V.....", "libx264", "H.264" and "encoder", plus the vector that holds them, and parseFfmpegEncoderList inserts a copy of the second one. Three of the four strings are built only to be destroyed. An entry with a ten-word description costs proportionally more for the same single name.

The two ffmpeg parsers that skip a legend pay a little extra. entriesAfterLegend first has linesOf build a vector of all lines, then pushes the lines after the dashes into a second vector, and the caller then walks that one. It also calls wordsOf at the top of its loop, before it tests inEntries, so every line after the legend is split there once for nothing and then split again by the parser. That repeated split is the clearest defect here, because its result is never read.

One small fix would be to move the wordsOf call inside the inEntries branch. That removes the double split but keeps the vectors and the copied descriptions. Another would be to have wordsOf return string_views instead of strings. That avoids the character copies, yet it still scans whole lines and allocates a vector for each of them. Since no parser needs more than three words, I prefer to consume the text from the front and stop as soon as the answer is known.

So I want two small cursor helpers. takeLine cuts the first line off a string_view and returns it, and takeWord does the same with the first word of a line, returning an empty view when no word is left. Both only move the bounds of a view over the caller's text, so neither allocates. entriesAfterLegend can then return a single view of the remaining listing instead of a vector of lines, and each parser loops until its view is empty.

An empty result from takeWord has to carry the meaning that words.size() carries now. splitList drops empty pieces, so a word is never empty, and a second word exists exactly when the second takeWord call returns something. That makes the test on the name equivalent to words.size() >= 2. For the filter listing, a missing third word is an empty view, in which find("->") returns npos, so a separate count check is unnecessary. For mencoder, comparing the second word with "-" fails on an empty view in the same way.

The legend rule needs the most care. The legend now ends at a line with exactly one word, made of dashes only. With the helpers that becomes three conditions: the first word is not empty, it contains nothing but '-', and the next takeWord returns nothing. The first condition matters because find_first_not_of on an empty view also returns npos, so without it a blank line inside the legend would end it too early. For a line " ------" followed by a carriage return, both versions see one word and stop there; for "-- --" both see two words and go on.

Line handling must keep its details as well. linesOf stops when the text is empty, so a trailing newline adds no extra line, and blank lines in the middle are still visited. The loop on a non-empty view with takeLine behaves the same: for "a\n\nb\n" it yields "a", an empty line and "b". The carriage return remains part of the line and is dropped by takeWord as a separator, just as wordsOf drops it now. When no dashed line exists, entriesAfterLegend consumes everything and returns an empty view, so the result is still an empty set.

The muxer parser still calls splitList on the second word, because a name such as "mov,mp4,m4a" has to be added in parts. I leave that call alone, since it runs only for lines flagged E and on a short word whose pieces are all kept. The strings stored in the sets are built from the views with emplace, or in the muxer parser inserted from the pieces splitList returns, so the sets own their text and nothing refers to the listing after a parser returns.

filterName has a smaller case of the same habit. It copies its piece into a std::string called text and then only iterates over it. Iterating over piece directly gives the same characters in the same order. I keep the loop itself, because it joins characters across a label: "hf[x]lip" gives "hflip" today, and slicing one contiguous range out of the piece would change that.

I do not expect a dramatic change in total time when the encoders are queried, because starting the programs probably dominates that. What improves is the part this code controls, and I would rather state it as allocations than guess at milliseconds. For the libx264 line above, the parser goes from two rounds of four strings and a vector each to one string that ends up in the set. The signatures of the parsers stay the same, so callers need no change.

Tests should pin the results rather than the speed. Useful inputs are a legend containing a blank line, a dashed line ending in a carriage return, a listing with no dashed line, and a last entry without a newline. A filter line with only two words, an unindented mencoder heading that contains a dash, and a comma-joined muxer name cover the remaining conditions. All of these should give the same sets before and after, which makes them a direct check that the helpers are equivalent.

@@ -18,38 +18,37 @@
 namespace torvane {
 namespace {
 
-// Splits on newlines only. A trailing newline adds no empty last line, and a carriage return stays
-// in its line for wordsOf to drop as a separator.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-std::vector<std::string> wordsOf(std::string_view line) {
-    return splitList(line, " \t\r");
-}
-
-// The lines after the dashed line that ends the legend of an ffmpeg listing.
-std::vector<std::string_view> entriesAfterLegend(std::string_view listing) {
-    std::vector<std::string_view> entries;
-    bool inEntries = false;
-    for (const std::string_view line : linesOf(listing)) {
-        const auto words = wordsOf(line);
-        if (!inEntries) {
-            // The legend ends at the first line whose only word is all dashes; every later line is
-            // returned, and a listing with no such line yields nothing.
-            inEntries = words.size() == 1 && words[0].find_first_not_of('-') == std::string::npos;
-            continue;
-        }
-        entries.push_back(line);
-    }
-    return entries;
+// Cuts the first line off the text and returns it without its newline. Called until the text is
+// empty, it gives no empty last line for a trailing newline; a carriage return stays in its line
+// for takeWord to drop as a separator.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off the line and returns it; empty when no word is left. The listings are
+// long and only the first words of a line matter, so nothing is copied and the rest is not read.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view separators = " \t\r";
+    const auto start = line.find_first_not_of(separators);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The text after the dashed line that ends the legend of an ffmpeg listing.
+std::string_view entriesAfterLegend(std::string_view listing) {
+    while (!listing.empty()) {
+        std::string_view line = takeLine(listing);
+        const std::string_view word = takeWord(line);
+        // The legend ends at the first line whose only word is all dashes; every later line is
+        // returned, and a listing with no such line yields nothing.
+        if (!word.empty() && word.find_first_not_of('-') == std::string_view::npos && takeWord(line).empty()) break;
+    }
+    return listing;
 }
 
 // Walks the piece once: characters inside [...] are skipped, blanks before the name are ignored,
@@ -57,10 +56,9 @@
 // "scale=640:-1" gives scale.
 std::string filterName(std::string_view piece) {
     // "[in][wm] overlay=5:5 [out]" names overlay: drop the labels and the arguments.
-    std::string text(piece);
     std::string name;
     bool inLabel = false;
-    for (const char c : text) {
+    for (const char c : piece) {
         if (c == '[') inLabel = true;
         if (!inLabel && c != ' ' && c != '\t') {
             if (c == '=') break;
@@ -88,45 +86,54 @@
 
 std::set<std::string> parseFfmpegEncoderList(std::string_view listing) {
     std::set<std::string> names;
-    for (const std::string_view line : entriesAfterLegend(listing)) {
-        const auto words = wordsOf(line);
+    std::string_view entries = entriesAfterLegend(listing);
+    while (!entries.empty()) {
+        std::string_view line = takeLine(entries);
         // The second word is the name, as in an entry line " V..... libx264 ..." after the legend.
-        if (words.size() >= 2) names.insert(words[1]);
+        takeWord(line);
+        const std::string_view name = takeWord(line);
+        if (!name.empty()) names.emplace(name);
     }
     return names;
 }
 
 std::set<std::string> parseFfmpegMuxerList(std::string_view listing) {
     std::set<std::string> names;
-    for (const std::string_view line : entriesAfterLegend(listing)) {
-        const auto words = wordsOf(line);
+    std::string_view entries = entriesAfterLegend(listing);
+    while (!entries.empty()) {
+        std::string_view line = takeLine(entries);
         // The first word holds the flags, and only lines flagged E are kept; a comma-joined name
         // such as "mov,mp4,m4a" adds each part separately.
-        if (words.size() < 2 || words[0].find('E') == std::string::npos) continue;
-        for (const std::string& name : splitList(words[1], ",")) names.insert(name);
+        const std::string_view flags = takeWord(line);
+        const std::string_view joined = takeWord(line);
+        if (joined.empty() || flags.find('E') == std::string_view::npos) continue;
+        for (const std::string& name : splitList(joined, ",")) names.insert(name);
     }
     return names;
 }
 
 std::set<std::string> parseFfmpegFilterList(std::string_view listing) {
     std::set<std::string> names;
-    for (const std::string_view line : linesOf(listing)) {
-        const auto words = wordsOf(line);
+    while (!listing.empty()) {
+        std::string_view line = takeLine(listing);
         // This listing is read without a legend: a line counts when its third word holds an arrow
         // such as "V->V", and its second word is the name.
-        if (words.size() >= 3 && words[2].find("->") != std::string::npos) names.insert(words[1]);
+        takeWord(line);
+        const std::string_view name = takeWord(line);
+        if (takeWord(line).find("->") != std::string_view::npos) names.emplace(name);
     }
     return names;
 }
 
 std::set<std::string> parseMencoderList(std::string_view listing) {
     std::set<std::string> names;
-    for (const std::string_view line : linesOf(listing)) {
+    while (!listing.empty()) {
+        std::string_view line = takeLine(listing);
         // Only indented lines are entries, and their second word must be a lone dash, as in "
         // lavc  - ..."; headings and other text are skipped.
         if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;
-        const auto words = wordsOf(line);
-        if (words.size() >= 2 && words[1] == "-") names.insert(words[0]);
+        const std::string_view name = takeWord(line);
+        if (takeWord(line) == "-") names.emplace(name);
     }
     return names;
 }
